When a directory is passed where an image file is expected, tamba-view goes on to try decoding it instead of giving the system's reason. It should report that the name cannot be opened because it is a directory, so that the user sees the real mistake.

load opens the file with std::fopen before decoding, so that its one line can carry the system's reason rather than a decoder warning. That works when fopen fails, but on Linux fopen in mode "rb" succeeds on a directory, and only a later read fails with EISDIR. The present code takes any non-null FILE * as proof that the name is usable, closes it and carries on to the loader. The line the user then gets is probably about decoding or an unknown format, which hides a simple mistake such as passing a folder or letting a shell wildcard pick one up.

I want the open check to give one answer, an errno value or 0, and to count a directory as EISDIR. A small helper, open_error, keeps this apart from the reporting, and load still builds the same "cannot open: " line with std::strerror. A trial read would also expose the directory, but it would take bytes from a pipe given as a file, and the loader would then miss them. g_file_test with G_FILE_TEST_IS_DIR reads nothing, follows symbolic links and comes from GLib, which the program already uses.

The order matters. fopen goes first, so a directory without read permission still gives EACCES, as it does now. The helper returns errno straight after the failed fopen, before any other call can change it. An empty or damaged regular file still gets 0 and goes on to the loader, because its problem really is one of decoding.

For a readable directory photos, fopen returns a stream today and load continues; with the helper, open_error returns EISDIR and the line reads "tamba-view: photos: cannot open: Is a directory". For a missing file, both versions report "cannot open: No such file or directory". A test should pin down the directory line, ideally through a symbolic link as well, and check that a directory given beside a good image does not stop that image from being shown.

@@ -29,15 +29,24 @@
     void operator() (gchar **v) const noexcept { g_strfreev (v); }
 };
 
+// The errno value saying why the file cannot be opened as an image, or 0 when it can. Nothing is
+// read from it, so a pipe given as a file keeps all its data for the loader.
+int open_error (const char *name)
+{
+    FILE *f = std::fopen (name, "rb");
+    if (!f) return errno;
+    std::fclose (f);
+    // Opening a directory for reading succeeds; only reading from it would fail.
+    return g_file_test (name, G_FILE_TEST_IS_DIR) ? EISDIR : 0;
+}
+
 // The file as a player, or null after one line saying why it cannot be shown.
 std::unique_ptr<Player> load (const char *name)
 {
     // Trying to open the file first lets the line carry the system's reason, such as a missing
-    // file, rather than a decoder warning.
-    if (FILE *f = std::fopen (name, "rb")) {
-        std::fclose (f);
-    } else {
-        report (name, std::string ("cannot open: ") + std::strerror (errno));
+    // file or a directory, rather than a decoder warning.
+    if (const int err = open_error (name)) {
+        report (name, std::string ("cannot open: ") + std::strerror (err));
         return nullptr;
     }
     // The catcher stays alive until load returns, so it also holds warnings from Player::create,
